The victory tests would accept a settlement that awards stars or the level unlock again when the same win repeats. Pin down that a repeat at an unchanged grade pays coins and raises the win counter, but leaves stars and unlock alone, so inflated progress is caught.

ASettlementRunsEachTimeThePanelComesUp brings the victory panel up twice on Easy with 360 points, then checks only that Money is 20 and WinEasy is 2. Those are the two values that should grow with each settlement. The values that should not grow are StarCount, the level's star value and CountLevelPass, and the test never reads them. The settlement table has a similar gap: its rows go from Easy to Hard and from Hard to Easy, but no row near them replays a level at the grade it already holds.

The gap lets a real mistake through the panel test. Suppose a settlement added the whole grade to StarCount each time instead of the difference from the stored stars. Two Easy wins on level 0 would then leave StarCount at 2, and the test would still pass because Money is 20 and WinEasy is 2. The same holds for an unlock that rises without comparing CountLevelPass with the level played: it would reach 2 unnoticed by that test.

I keep the panel test's existing checks and read the star value, StarCount and CountLevelPass after both settlements. After the first, all three should be 1. After the second they should still be 1, because the stored star equals the grade and CountLevelPass no longer equals level 0. Checking after the first settlement as well separates an award that never happened from one that happened twice. I store Level as 0 explicitly, so the star key being read is obvious. I also check that takeMoney and its label still show 10, the coins of one settlement, while Money holds the total of 20.

The table gets a Medium replay with 2 stars stored, StarCount 5 and CountLevelPass 4 on level 1. It should end with the same three values, 35 coins for 1000 points and WinMedium raised. This complements the panel test, because here the earlier result comes from the store and the level is freshly loaded. The expected values follow from the settlement rules the tests already rely on, so the game code should need no change.

@@ -38,6 +38,7 @@
   const Settlement cases[] = {
       {"Hard after Easy", 3, 0, 1, 1, 0, 1000, 3, 3, 1, 50, "WinHard"},
       {"Easy after Hard keeps the stars", 1, 0, 3, 3, 1, 1000, 3, 3, 1, 27, "WinEasy"},
+      {"Medium after Medium adds no star", 2, 1, 2, 5, 4, 1000, 2, 5, 4, 35, "WinMedium"},
       {"Medium on a level below the unlock", 2, 4, 0, 6, 9, 1000, 2, 8, 9, 35, "WinMedium"},
       {"a score under the divisor earns nothing", 1, 2, 0, 0, 2, 35, 1, 1, 3, 0, "WinEasy"},
       {"no grade stored", 0, 5, 0, 0, 5, 1000, 0, 0, 6, 0, nullptr},
@@ -121,12 +122,24 @@
 
 TEST_F(VictoryTest, ASettlementRunsEachTimeThePanelComesUp) {
   store.SetInt("Grade", 1);
+  store.SetInt("Level", 0);
   // On Easy 360 points give 360 / 36 = 10 coins, so two settlements bring the money from 0 to 20.
   Win(360);
+  // The first settlement gives the level its star and raises the unlock.
+  EXPECT_EQ(store.GetInt(vornhold::keys::StarLevelKey(0)), 1);
+  EXPECT_EQ(store.GetInt("StarCount"), 1);
+  EXPECT_EQ(store.GetInt("CountLevelPass"), 1);
   victoryPanel().SetActive(false);
   victoryPanel().SetActive(true);
   EXPECT_EQ(store.GetInt("Money"), 20);
   EXPECT_EQ(store.GetInt("WinEasy"), 2);
+  // The second finds the star already won and the level already passed, so neither grows again.
+  EXPECT_EQ(store.GetInt(vornhold::keys::StarLevelKey(0)), 1);
+  EXPECT_EQ(store.GetInt("StarCount"), 1);
+  EXPECT_EQ(store.GetInt("CountLevelPass"), 1);
+  // The panel shows the coins of one settlement, not the sum of both.
+  EXPECT_EQ(victory().takeMoney, 10.0f);
+  EXPECT_EQ(victory().money->text, "10");
 }
 
 }  // namespace
